The Record helper in the JSON form tests cannot give a record a data pointer, so no record test here compares a line carrying one. Let it take one, and check the whole line for a hidden secure value and a raw value, since mbctl pack reads that form back.

Record builds an Item with identifier 9, user type 1 and tag 0 and calls AppendRecordItem with a literal 0 as the pointer. The comment above the item says so: no pointer member is written. Every line compared through this helper therefore takes the path where the member is absent. The header documents the opposite path too: "pointer" stands after "tag" and before the value whenever the file's data pointer field is not 0, and a secure value that is not shown becomes "hidden".

I make the pointer a last parameter of Record with a default of 0. Existing calls then pass the same 0 to AppendRecordItem as today, and their expected lines need no change. Calling AppendRecordItem directly from a new test would also work, but it would repeat the item setup that Record exists to hold. The comment about the fixed pointer becomes false, so it has to say instead that the default of 0 gives no member.

Two cases are worth pinning down, because in each the member after the pointer is something other than a plain value. For the string "pw" with METADATA_SECURE and show_secure left false, the helper today can only produce a line ending in "tag":0,"hidden":true. With pointer 5 the end should be "tag":0,"pointer":5,"hidden":true, which also shows that hiding the value does not drop the pointer. For a DWORD holding the three bytes "abc", the line should end in "value-raw":"616263", and with pointer 4294967295 that number comes directly before it.

I choose 4294967295 because it is the largest value of a std::uint32_t, so a signed or narrower conversion would show up in the text. Both expectations compare the whole line, which fixes the order of the members as well as their presence. The zero case needs no new check, since the secure tests just above already compare whole lines written with pointer 0.

@@ -38,12 +38,13 @@
 }
 
 std::string Record(std::uint32_t type, const std::string& value,
-                   std::uint32_t attributes = 0, bool show_secure = false) {
-  // Identifier 9, user type 1 and tag 0 are fixed and show up in the expected records; the pointer
-  // passed below is 0, so no pointer member is written.
+                   std::uint32_t attributes = 0, bool show_secure = false,
+                   std::uint32_t pointer = 0) {
+  // Identifier 9, user type 1 and tag 0 are fixed and show up in the expected records. With the
+  // default pointer of 0 no pointer member is written.
   Item item{9, attributes, 1, type, 0, value};
   std::string out;
-  AppendRecordItem(item, 0, show_secure, &out);
+  AppendRecordItem(item, pointer, show_secure, &out);
   return out;
 }
 
@@ -119,6 +120,16 @@
   EXPECT_EQ(Record(STRING_METADATA, Units(u"pw"), METADATA_SECURE, true),
             "{\"id\":9,\"type\":\"string\",\"attributes\":4,\"user-type\":1,"
             "\"tag\":0,\"value\":\"pw\"}");
+}
+
+TEST(JsonFormTest, PointerStandsBeforeHiddenAndRawValues) {
+  // Hiding the value keeps the pointer, and the largest pointer is written unsigned.
+  EXPECT_EQ(Record(STRING_METADATA, Units(u"pw"), METADATA_SECURE, false, 5),
+            "{\"id\":9,\"type\":\"string\",\"attributes\":4,\"user-type\":1,"
+            "\"tag\":0,\"pointer\":5,\"hidden\":true}");
+  EXPECT_EQ(Record(DWORD_METADATA, "abc", 0, false, 4294967295u),
+            "{\"id\":9,\"type\":\"dword\",\"attributes\":0,\"user-type\":1,"
+            "\"tag\":0,\"pointer\":4294967295,\"value-raw\":\"616263\"}");
 }
 
 TEST(JsonFormTest, NamesWithALoneSurrogateAreRaw) {
